The "subframe" row of the event-order test passes even when the frame never loads its new page, so it proves nothing about subframe navigations. It should succeed only once the frame really shows c.html, still with no before-navigate or document-complete reported.

The "subframe" action sets the frame's `src` to `c.html` and returns at once. The row expects the log to hold just "returned", which is also what the log holds when nothing happens at all. If the frame's navigation were refused, or the file were missing, the row would give the same result as a working load. `settle()` does not close this hole: it asks whether each iframe's document has `readyState` 'complete', and the blank document that a frame holds before its load commits probably answers yes. The wait can therefore end before the load has had a chance to raise a wrong event.

I make the action itself wait until the frame's text is "page C". An event that the load delivers during this wait is logged ahead of "returned", and a later one comes after it, so either breaks the expected list. An extra data column for frame contents would touch every row for the sake of one. Changing `settle()` would affect other suites and still could not tell which page a frame is meant to show.

Reading the frame needs a small helper beside `pageText`. It uses `contentDocument`, which the isolated world can probably read for local files here, as `settle()` also relies on it. A synchronous call made near a navigation can fail, and `settle()` treats such a failure as "not loaded yet". The helper does the same: it turns an `EngineError` into "-", and the polling goes on up to `EngineFixture::kTimeoutMs`. A persistent error is not hidden, because "-" never equals "page C" and the comparison then fails.

For a frame that stays blank, the present row logs "returned" and matches its expectation. With the wait, the helper gives an empty string until the timeout and the row fails. For a frame that loads, the helper gives "page C", the action returns, and the log is still just "returned". This rests on `c.html` holding exactly that text once whitespace is simplified.

@@ -38,6 +38,21 @@
 {
     const auto doc = fx.browser().Document();
     return doc ? fx.eval(QStringLiteral("document.body.textContent")).toString().simplified() : QStringLiteral("-");
+}
+
+// The text of the page inside the frame with this id, or "-" while it cannot be read (a call made
+// during the frame's load may fail; whoever polls asks again).
+QString frameText(EngineFixture &fx, const QString &id)
+{
+    try {
+        return fx.eval(QStringLiteral("(function(){ var doc = document.getElementById('%1').contentDocument;"
+                                      "return doc && doc.body ? doc.body.textContent : '-'; })()")
+                           .arg(id))
+            .toString()
+            .simplified();
+    } catch (const EngineError &) {
+        return QStringLiteral("-");
+    }
 }
 } // namespace
 
@@ -85,6 +100,9 @@
                                         << QStringList{"returned"};
     QTest::newRow("subframe") << Action([](EngineFixture &f) {
         f.eval(QStringLiteral("document.getElementById('frame').src = 'c.html'"));
+        // Without this the row would also pass when the frame never loads.
+        QTRY_COMPARE_WITH_TIMEOUT(frameText(f, QStringLiteral("frame")), QStringLiteral("page C"),
+                                  EngineFixture::kTimeoutMs);
     }) << false << QStringList{"returned"};
     QTest::newRow("about:blank") << Action([](EngineFixture &f) {
         f.browser().Navigate(QStringLiteral("about:blank"));
